The tests of the "Escala" choice stop at what the box and the label show. They do not say which file the chosen scale comes from, whether it is one of the user's own, or what happens when a scale stops being offered. Since only the user's own scales may be removed, a mistake there could go unnoticed. Please cover the chosen scale's file and ownership for built-in, system and user scales. Also cover removal of a chosen and of an unchosen scale, and opening a file whose name is already taken in the user's folder.

The comment at the top says what these tests are for: scales by name, the starting scale, what the windows show, and "Abrir escala…" with a valid and an invalid file. It says nothing about where the chosen scale comes from or about scales that stop being offered. `ScaleChoice` declares `scalePath`, `chosenIsUsers`, `scaleNames` and `removeScale` for exactly that, so part of its public contract has no test behind it here.

The cost of the gap shows best in the test that opens `nueva.json`. It ends by checking that a file of that name exists in `folder` and that the box holds 2 entries. Suppose the choice made the copy but went on remembering the file in `descargas`. Both checks would still pass, although a later removal would then act on the wrong path.

With the new checks, that mistake shows. After the click, `scalePath` has to lead to `nueva.json` inside `folder`, and `chosenIsUsers` has to be true. A remembered path in `descargas` fails the first check, and probably the second as well, because that folder is not the user's scale folder.

The built-in scale is the opposite case. The header promises an empty path for it and says that it is not the user's to remove. The test with nothing installed already has it chosen, so three more expectations fit at its end: one name in `scaleNames`, an empty `scalePath` and a false `chosenIsUsers`. A separate test would only repeat the same setup.

Ownership needs a third case, a valid file that lies outside the user's folder. I write August 2012 into a second folder called `sistema` and March 2011 into `folder`, and pass both folders to `findScales`. Choosing each by name must give its own file, and only March may count as the user's. Without the system scale, an implementation that merely tested for a non-empty path would pass.

Comparing paths as plain text would be fragile. The catalog may keep an absolute path or one joined from the folder, and a temporary directory can be reached through a symbolic link on some platforms. A small `realPath` helper around `QFileInfo::canonicalFilePath` compares the files themselves. It returns an empty text for a missing file, so each expected side must be a file or folder that exists, and in these tests it always is. For the built-in scale I check `scalePath` directly with `isEmpty`, because there the empty text itself is the promise.

Opening a file whose name is already taken deserves its own test. `installScale` is documented as copying under the file's own name or a free variant of it, yet the present opening test starts with nothing under that name. I put a March 2011 scale in `folder` as `nueva.json`, then open a different `nueva.json` from `descargas` that holds May 2013. Overwriting would silently lose a scale that the user had kept.

In that test the list must read May, March, July, and the chosen path must lie in `folder` without being the first file. I do not fix the name of the variant, since the header does not spell it out and a test should not invent a rule. Reading both files back with `readScaleFile` then shows that the first still holds March and that the copy holds May. That last pair matters, because the box could show three names while the file underneath had been replaced.

Removal has two branches in its description. When the removed scale is not the chosen one, the choice must stay where it is. I choose August, note its path, choose March and remove August. March moves from index 1 to index 0, so an implementation that kept the old index would land on the built-in scale. Comparing the address of `window.scale()` before and after catches that directly.

When the removed scale is the chosen one, the choice must fall back to the scale the program starts on. I use 2012-07-31 as the date, with August 2012 and March 2011 installed. March is then the starting scale, and once it is removed the box holds August, with its text saying that it is not yet in force, and July 2010. The right answer is index 1, the built-in scale, whereas a careless fallback to the first entry would choose August. A date on which every scale is in force could not tell the two apart.

I also remove a path that no scale came from and expect the same list and the same chosen scale. The names given to `removeScale` elsewhere in these tests come from `scalePath`, so they are exactly the paths the choice itself holds. That avoids depending on whether it normalises a path before comparing, which is not promised.

Two things I leave unasserted on purpose. `removeScale` returns a `bool`, but its comment does not define the value, so I check the effects instead. The comment on `scaleChanged` names the user, `setCatalog` and `openFile` as its sources and does not mention removal, so I do not count signals there either. Pinning either one would turn a guess into a requirement.

`scaleNames` is compared with the box's own texts after the unchosen removal, when every scale is in force. In the removal on 2012-07-31 the box shows extra wording beside August, so there I check the box alone. Whether `scaleNames` carries that wording is something its comment leaves to interpretation, and it is not what this work is about.

The existing checks all stay as they are, and the new ones use the fixture's temporary folder, so nothing touches the real user folder. The only new header is `QFileInfo`, and the opening comment has to mention the added subjects so that it still describes the file. Nothing in the program itself needs to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The "Escala" choice: scales by name, newest first, the starting scale by
 // date, the chosen scale's name, percentages and positions in the windows,
-// and "Abrir escala…" with a valid and an invalid file.
+// "Abrir escala…" with a valid file, an invalid one and one whose name is
+// taken, the chosen scale's file and whose it is, and scales removed.
 #include "engine/pay_scale.h"
 #include "entry/entry_window.h"
 #include "entry/position_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The path with links and relative parts resolved, so that two spellings of one file compare
+// equal; empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Members are initialised in declaration order, so dir exists before folder is computed from it.
@@ -68,6 +77,10 @@
     EXPECT_EQ(&window.scale(), &builtinScale());
     EXPECT_EQ(control<QLabel>(&window, "desde")->text(), QStringLiteral("Desde Julio de 2.010"));
     EXPECT_TRUE(notices.isEmpty());
+    // It comes from no file, so there is nothing of the user's to remove.
+    EXPECT_EQ(window.scaleChoice()->scaleNames(), QStringList{QStringLiteral("Desde Julio de 2.010")});
+    EXPECT_TRUE(window.scaleChoice()->scalePath().isEmpty());
+    EXPECT_FALSE(window.scaleChoice()->chosenIsUsers());
 }
 
 TEST_F(ScaleChoiceTest, NewestFirstStartingOnTheNewestNotAfterToday)
@@ -172,6 +185,34 @@
     // built-in scale.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("nueva.json"))));
     EXPECT_EQ(box()->count(), 2);
+    // The chosen scale's file is the copy, not the file picked.
+    EXPECT_EQ(realPath(window.scaleChoice()->scalePath()),
+              realPath(QDir(folder).filePath(QStringLiteral("nueva.json"))));
+    EXPECT_TRUE(window.scaleChoice()->chosenIsUsers());
+}
+
+TEST_F(ScaleChoiceTest, OpeningAFileWhoseNameIsTakenKeepsBothScales)
+{
+    const QString first = writeScaleFile(folder, QStringLiteral("nueva.json"),
+                                         datedScale("Desde Marzo de 2.011", 2011, 3));
+    ScaleChoice* choice = window.scaleChoice();
+    choice->setCatalog(findScales({folder}), QDate(2026, 1, 1));
+    const QString file = writeScaleFile(dir.filePath(QStringLiteral("descargas")), QStringLiteral("nueva.json"),
+                             datedScale("Desde Mayo de 2.013", 2013, 5));
+    ASSERT_TRUE(choice->openFile(file));
+    EXPECT_EQ(choice->scaleNames(), (QStringList{"Desde Mayo de 2.013", "Desde Marzo de 2.011",
+                                                 "Desde Julio de 2.010"}));
+    // The copy lies in the user folder beside the first file, under some other name.
+    EXPECT_NE(realPath(choice->scalePath()), realPath(first));
+    EXPECT_EQ(realPath(QFileInfo(choice->scalePath()).path()), realPath(folder));
+    EXPECT_TRUE(choice->chosenIsUsers());
+    // Each file holds its own scale.
+    const ScaleFileResult kept = readScaleFile(first);
+    ASSERT_TRUE(kept.scale.has_value()) << kept.error.toStdString();
+    EXPECT_EQ(kept.scale->nombre, "Desde Marzo de 2.011");
+    const ScaleFileResult copy = readScaleFile(choice->scalePath());
+    ASSERT_TRUE(copy.scale.has_value()) << copy.error.toStdString();
+    EXPECT_EQ(copy.scale->nombre, "Desde Mayo de 2.013");
 }
 
 TEST_F(ScaleChoiceTest, AnInvalidScaleIsRefusedAndNothingChanges)
@@ -251,3 +292,62 @@
     // scaleChanged fires once, and by then the box already shows the new name.
     EXPECT_EQ(changes, QStringList{"Desde Julio de 2.010"});
 }
+
+TEST_F(ScaleChoiceTest, OnlyAFileOfTheUserFolderIsTheUsers)
+{
+    const QString users = writeScaleFile(folder, QStringLiteral("marzo.json"),
+                                         datedScale("Desde Marzo de 2.011", 2011, 3));
+    const QString system = writeScaleFile(dir.filePath(QStringLiteral("sistema")), QStringLiteral("agosto.json"),
+                                          datedScale("Desde Agosto de 2.012", 2012, 8));
+    ScaleChoice* choice = window.scaleChoice();
+    choice->setCatalog(findScales({folder, dir.filePath(QStringLiteral("sistema"))}), QDate(2026, 1, 1));
+    ASSERT_TRUE(choice->chooseScale(QStringLiteral("Desde Agosto de 2.012")));
+    EXPECT_EQ(realPath(choice->scalePath()), realPath(system));
+    EXPECT_FALSE(choice->chosenIsUsers());
+    ASSERT_TRUE(choice->chooseScale(QStringLiteral("Desde Marzo de 2.011")));
+    EXPECT_EQ(realPath(choice->scalePath()), realPath(users));
+    EXPECT_TRUE(choice->chosenIsUsers());
+}
+
+TEST_F(ScaleChoiceTest, RemovingAnotherScaleKeepsTheChosenOne)
+{
+    writeScaleFile(folder, QStringLiteral("marzo.json"), datedScale("Desde Marzo de 2.011", 2011, 3));
+    writeScaleFile(folder, QStringLiteral("agosto.json"), datedScale("Desde Agosto de 2.012", 2012, 8));
+    ScaleChoice* choice = window.scaleChoice();
+    choice->setCatalog(findScales({folder}), QDate(2026, 1, 1));
+    ASSERT_TRUE(choice->chooseScale(QStringLiteral("Desde Agosto de 2.012")));
+    const QString agosto = choice->scalePath();
+    ASSERT_TRUE(choice->chooseScale(QStringLiteral("Desde Marzo de 2.011")));
+    const PayScale* chosen = &window.scale();
+
+    // March moves up from index 1 to index 0 and stays chosen.
+    choice->removeScale(agosto);
+    const QStringList left{"Desde Marzo de 2.011", "Desde Julio de 2.010"};
+    EXPECT_EQ(items(box()), left);
+    EXPECT_EQ(choice->scaleNames(), left);
+    EXPECT_EQ(box()->currentIndex(), 0);
+    EXPECT_EQ(&window.scale(), chosen);
+    EXPECT_EQ(choice->offered(QStringLiteral("Desde Agosto de 2.012")), nullptr);
+
+    // A file no scale came from: nothing changes.
+    choice->removeScale(QDir(folder).filePath(QStringLiteral("ninguna.json")));
+    EXPECT_EQ(items(box()), left);
+    EXPECT_EQ(&window.scale(), chosen);
+}
+
+TEST_F(ScaleChoiceTest, RemovingTheChosenScaleGoesBackToTheStartingOne)
+{
+    writeScaleFile(folder, QStringLiteral("marzo.json"), datedScale("Desde Marzo de 2.011", 2011, 3));
+    writeScaleFile(folder, QStringLiteral("agosto.json"), datedScale("Desde Agosto de 2.012", 2012, 8));
+    ScaleChoice* choice = window.scaleChoice();
+    choice->setCatalog(findScales({folder}), QDate(2012, 7, 31));
+    ASSERT_EQ(window.scale().nombre, "Desde Marzo de 2.011");
+    choice->removeScale(choice->scalePath());
+    // August is listed first but not yet in force, so the built-in scale is the one to start on.
+    EXPECT_EQ(items(box()), (QStringList{"Desde Agosto de 2.012 (todavía no rige: desde agosto de 2012)",
+                                         "Desde Julio de 2.010"}));
+    EXPECT_EQ(box()->currentIndex(), 1);
+    EXPECT_EQ(&window.scale(), &builtinScale());
+    EXPECT_TRUE(choice->scalePath().isEmpty());
+    EXPECT_FALSE(choice->chosenIsUsers());
+}
